Insertion and removal in the B+ tree nodes shift keys, buffer numbers and loaded children with hand-written loops. Each place has its own bounds and its own blanking of vacated slots, and the leaf split and the inner split repeat the same work in different forms. A slip in any one array leaves a node whose keys and children no longer match. Opening a slot, closing one and dividing an overfull node should each be expressed once and used by both leaf and inner nodes. Resulting trees, split keys and return values must stay as they are. A failed insertion still needs an Abort. Redistribution during a merge is out of scope.

A node keeps its content in parallel arrays: `ChildKeys`, `ChildBufferNumbers` and `MaterializedChildNodes`. Every structural change has to move entries in two or three of them in step. Today each operation spells that out again. `InsertLeaf` searches for an empty slot and shifts up to it, `Insert` shifts from the ends of the arrays, and `removeKeyAndChild` and `DeleteLeaf` each have their own loop that closes a gap. The two split paths then copy the upper part, cut the arrays back and blank what remains, again each in its own way.

The loops are not wrong today, but they are hard to compare. The leaf split copies up to `Size`, cuts the arrays, blanks from `half` to `Size - 1` and then blanks `ChildBufferNumbers[Size]` separately. The inner split copies keys up to `Size` and children up to `Size + 1`, and starts blanking the keys at `half - 1` but the children at `half`. A reader has to check each bound by hand to see that both do the same thing. Anyone who changes one of these bounds has to find its counterparts in the other arrays.

There are really three movements. One opens a slot by shifting the rest one place back, one closes a slot by shifting the rest one place forward, and one hands the tail of an overfull array to a new node. I write each as a small template over a single `std::vector`, because the movement is the same whether the element is an optional key, an integer or a shared pointer. The array's own size gives the bound, so `OpenSlot` works equally on a normal node and on one that `PrepareForSplit` has just enlarged.

I considered helpers that take a whole node and move all its arrays at once, but leaves and inner nodes differ. In a leaf, value `i` belongs to key `i`. In an inner node, the child that comes with a new key at `insertAt` goes to `insertAt + 1`, and a leaf has no loaded children to move at all. A node-level helper would need two indexes and a leaf flag, while the array-level one lets each caller state its index plainly. New member functions would also need a change to the class declaration, which free functions in the unnamed namespace avoid.

`InsertLeaf` gets simpler beyond the shifting. At present it tracks `dosplit` and `emptyIndex`, calls `PrepareForSplit` in two places and throws "can't split twice!!" if both were to apply. That throw cannot be reached: when `insertAt` equals `Size`, the slot that has just been added is empty, so the search always finds it. Since a leaf's keys have no gaps, one question is enough, namely whether `ChildKeys[Size - 1]` holds a key. If it does, the leaf is full and gets the extra slot.

Take a leaf with `Size` 4, keys 10, 20, 30, 40 and values 1, 2, 3, 4, and insert key 25 with value 9. Now `insertAt` is 2, the search finds no empty slot, the arrays grow, `emptyIndex` becomes 4, and 40 and 30 shift to slots 4 and 3. The keys are then 10, 20, 25, 30, 40 with values 1, 2, 9, 3, 4. `half` is 2, so the new leaf gets 25, 30, 40 with values 9, 3, 4, and `splitString` is 25.

With the new code, `ChildKeys[3]` holds 40, so the leaf counts as full and grows. `OpenSlot` shifts the same two keys and their values, and 25 goes to slot 2. `MoveTail` with `first` equal to 2 moves 25, 30, 40 into the new leaf, puts empty keys in their place and drops the extra slot. The old leaf keeps 10 and 20 with values 1 and 2, and `splitString` is again 25. The buffer array has six slots at that moment, so its unused last slot is moved along too, which only writes an empty number into a slot of the new leaf that should already be empty.

For the inner split, take `Size` 4 with keys 10, 20, 30, 40, where child 1 splits with key 15. After the shift the keys are 10, 15, 20, 30, 40, and `half` is 3. Today key 20 is copied into `splitString` and blanked later by the loop that starts at `half - 1`. In the new code `std::exchange` takes it out of the node immediately, so that `MoveTail` can use `half` for keys and children alike. This node keeps 10 and 15 with three children, and the new node gets 30 and 40 with the other three. Both versions give this result.

Closing a gap is the mirror image. `removeKeyAndChild` already blanks the last slot of each array, so `CloseSlot` does exactly the same there. In `DeleteLeaf` there is a small difference: the present loop stops at `Size - 1` for the buffer numbers, while `CloseSlot` runs over the whole array and so includes slot `Size`. That slot carries no value in a leaf, and the present split code sets it to `NONE`, so `NONE` moves into slot `Size - 1`, the same value as today. Deleting 10 from a leaf with 10, 20, 30 leaves 20 and 30 and still returns 20 as the new least key.

The one shift in order that I have to think about is in the leaf split. At present the new leaf is written before the old leaf is cut back, whereas `MoveTail` cuts the old leaf first. If `DumpToFreshBuffer` throws, the old leaf therefore holds only its lower entries, where today it would hold all of them in arrays that are one slot too long. The inner split already cuts before it writes, and the tree's contract says that after a failure only `Abort` is sure to restore it. I accept that, because neither state is one to continue from.

The steps that follow a split, `DumpToFreshBuffer`, `CheckIfTerminal` and `Soil`, are identical for leaves and inner nodes, but only the leaf path explains why the node is written and then made dirty again. I put the three calls into `WriteSplitNode`, with that explanation beside them. In `Insert`, the call to `newNode->reParentAllChildren()` stays ahead of it, and the call to `CheckIfTerminal()` on the old node stays behind it.

`MaterializedChildNodes` needs separate care in a leaf. `PrepareForSplit` enlarges it for every node, so a leaf split still has to cut it back to `Size + 1`, although there is nothing in it to move. I keep that as an explicit `resize` with a comment instead of sending an array of null pointers through `MoveTail`.

The helpers depend on a few preconditions, and I state those in their comments. `OpenSlot` overwrites the last slot, so that slot must be unused; the callers ensure this by growing a full node first. `MoveTail` expects an array with exactly one added slot and drops it at the end. `std::exchange` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

Because the trees must not change, a test should pin down the shape as well as the lookups. I would check inserts at the front, in the middle and at the end of a full leaf, for an even and an odd `Size`, comparing keys and values on both sides and the array lengths of the old leaf. An inner split should be checked with the new child landing in the left half and in the right half, including each child's `parent` and `indexInParent`. Deletes of the first, a middle and the last key of a full leaf cover `CloseSlot` at both ends of its range.

@@ -5,6 +5,8 @@
 #include "store/BplusTreeException.h"
 #include "store/BplusTreeKeyMissing.h"
 #include "store/BplusTreeLong.h"
+
+#include <utility>
 
 namespace Treewright {
 namespace {
@@ -17,6 +19,50 @@
     int64_t buffer;
     std::shared_ptr<BplusNode> node;
 };
+
+// The next three helpers move the slots of one of a node's arrays: the keys, the buffer numbers (in
+// a leaf, the values) or the loaded children. The bounds come from the array itself, so they also
+// fit a node that PrepareForSplit has enlarged. `empty` is what an unused slot of the array holds.
+
+// Moves the slots from `at` on one place back and leaves slot `at` for the caller to set. The last
+// slot must be unused, because its content is lost.
+template <typename Slot>
+void OpenSlot(std::vector<Slot>& slots, int at)
+{
+    // Goes from back to front so that no entry is overwritten before it has moved.
+    for (int i = static_cast<int>(slots.size()) - 1; i > at; --i)
+        slots[i] = std::move(slots[i - 1]);
+}
+
+// Drops slot `at`: the slots behind it move one place forward and the last one becomes unused.
+template <typename Slot>
+void CloseSlot(std::vector<Slot>& slots, int at, const Slot& empty)
+{
+    int last = static_cast<int>(slots.size()) - 1;
+    for (int i = at; i < last; ++i)
+        slots[i] = std::move(slots[i + 1]);
+    slots[last] = empty;
+}
+
+// Divides an array that PrepareForSplit has enlarged: the slots from `first` on go to the start of
+// `to`, and `from` returns to its usual length with the vacated slots unused.
+template <typename Slot>
+void MoveTail(std::vector<Slot>& from, std::vector<Slot>& to, int first, const Slot& empty)
+{
+    for (int i = first; i < static_cast<int>(from.size()); ++i)
+        to[i - first] = std::exchange(from[i], empty);
+    from.pop_back();
+}
+
+// Writing gives a node made by a split its buffer number, which its slot in the parent needs:
+// MaterializeNodeAtIndex rejects an empty one. Soil makes the node dirty again, so a later
+// Invalidate writes it once more.
+void WriteSplitNode(BplusNode& node)
+{
+    node.DumpToFreshBuffer();
+    node.CheckIfTerminal();
+    node.Soil();
+}
 
 } // namespace
 
@@ -47,60 +93,28 @@
         ChildBufferNumbers[insertAt] = position;
         return std::nullopt;
     }
-    bool dosplit = false;
-    // Size means a full leaf with only lower keys, so the new entry takes the added slot.
-    if (insertAt == Size) {
+    // The keys have no gaps, so the leaf is full when its last slot is taken. The added slot then
+    // receives the last key, or the new entry if insertAt is Size because all keys are lower.
+    bool full = ChildKeys[Size - 1].has_value();
+    if (full)
         PrepareForSplit();
-        dosplit = true;
-    }
-    int emptyIndex = -1;
-    for (int i = insertAt; i < static_cast<int>(ChildKeys.size()); ++i) {
-        if (!ChildKeys[i]) {
-            emptyIndex = i;
-            break;
-        }
-    }
-    // Without an empty slot the leaf is full, and its last key will shift into the added one.
-    if (emptyIndex < 0) {
-        if (dosplit)
-            throw BplusTreeException("can't split twice!!");
-        PrepareForSplit();
-        dosplit = true;
-        emptyIndex = Size;
-    }
-    // Goes from back to front so that no entry is overwritten before it has moved.
-    for (int i = emptyIndex; i > insertAt; --i) {
-        ChildKeys[i] = std::move(ChildKeys[i - 1]);
-        ChildBufferNumbers[i] = ChildBufferNumbers[i - 1];
-    }
+    OpenSlot(ChildKeys, insertAt);
+    OpenSlot(ChildBufferNumbers, insertAt);
     ChildKeys[insertAt] = key;
     ChildBufferNumbers[insertAt] = position;
-    if (!dosplit)
+    if (!full)
         return std::nullopt;
 
     // With Size 4 the five entries divide at 2: two stay here and three move to the new leaf.
     int half = (Size + 1) / 2;
     std::shared_ptr<BplusNode> newLeaf = Create(owner, parent, -1, true);
-    for (int i = half; i <= Size; ++i) {
-        newLeaf->ChildKeys[i - half] = ChildKeys[i];
-        newLeaf->ChildBufferNumbers[i - half] = ChildBufferNumbers[i];
-    }
+    MoveTail(ChildKeys, newLeaf->ChildKeys, half, Key());
+    MoveTail(ChildBufferNumbers, newLeaf->ChildBufferNumbers, half, NONE);
+    // A leaf has no loaded children, so this array only loses the added slot.
+    MaterializedChildNodes.resize(Size + 1);
     // The key is copied up and also stays in the leaf, where its value is.
     splitString = newLeaf->ChildKeys[0];
-    // Writing gives the leaf a buffer number, which its slot in the parent needs:
-    // MaterializeNodeAtIndex rejects an empty one. Soil below makes it dirty again, so a later
-    // Invalidate writes it once more.
-    newLeaf->DumpToFreshBuffer();
-    newLeaf->CheckIfTerminal();
-    newLeaf->Soil();
-    ChildKeys.resize(Size);
-    ChildBufferNumbers.resize(Size + 1);
-    MaterializedChildNodes.resize(Size + 1);
-    for (int i = half; i < Size; ++i) {
-        ChildKeys[i] = std::nullopt;
-        ChildBufferNumbers[i] = NONE;
-    }
-    ChildBufferNumbers[Size] = NONE;
+    WriteSplitNode(*newLeaf);
     splitNode = newLeaf;
     return std::nullopt;
 }
@@ -131,12 +145,9 @@
         PrepareForSplit();
     // The new key goes to insertAt and its child one place further right: children a, b, c with b
     // split become a, b, new, c.
-    for (int i = static_cast<int>(ChildKeys.size()) - 1; i > insertAt; --i)
-        ChildKeys[i] = std::move(ChildKeys[i - 1]);
-    for (int i = static_cast<int>(ChildBufferNumbers.size()) - 1; i > insertAt + 1; --i) {
-        ChildBufferNumbers[i] = ChildBufferNumbers[i - 1];
-        MaterializedChildNodes[i] = std::move(MaterializedChildNodes[i - 1]);
-    }
+    OpenSlot(ChildKeys, insertAt);
+    OpenSlot(ChildBufferNumbers, insertAt + 1);
+    OpenSlot(MaterializedChildNodes, insertAt + 1);
     ChildKeys[insertAt] = childSplitString;
     childSplitNode->Reparent(this, insertAt + 1);
 
@@ -144,30 +155,16 @@
         // With Size 4 there are now five keys and six children, and half is 3. Keys 0 and 1 stay
         // with children 0 to 2, key 2 moves up, and keys 3 and 4 leave with children 3 to 5.
         int half = (Size + 2) / 2;
-        splitString = ChildKeys[half - 1];
+        // Taken out instead of copied, because the key that moves up stays in neither half.
+        splitString = std::exchange(ChildKeys[half - 1], std::nullopt);
         std::shared_ptr<BplusNode> newNode = Create(owner, parent, -1, false);
-        for (int i = half; i <= Size; ++i)
-            newNode->ChildKeys[i - half] = ChildKeys[i];
-        for (int i = half; i <= Size + 1; ++i) {
-            newNode->ChildBufferNumbers[i - half] = ChildBufferNumbers[i];
-            newNode->MaterializedChildNodes[i - half] = MaterializedChildNodes[i];
-        }
-        ChildKeys.resize(Size);
-        ChildBufferNumbers.resize(Size + 1);
-        MaterializedChildNodes.resize(Size + 1);
-        // Starts one lower than the children because the key that moved up stays in neither half.
-        for (int i = half - 1; i < Size; ++i)
-            ChildKeys[i] = std::nullopt;
-        for (int i = half; i <= Size; ++i) {
-            ChildBufferNumbers[i] = NONE;
-            MaterializedChildNodes[i] = nullptr;
-        }
+        MoveTail(ChildKeys, newNode->ChildKeys, half, Key());
+        MoveTail(ChildBufferNumbers, newNode->ChildBufferNumbers, half, NONE);
+        MoveTail(MaterializedChildNodes, newNode->MaterializedChildNodes, half, std::shared_ptr<BplusNode>());
         // The moved children still name this node as their parent; left so, their next write would
         // look for them in the wrong slots.
         newNode->reParentAllChildren();
-        newNode->DumpToFreshBuffer();
-        newNode->CheckIfTerminal();
-        newNode->Soil();
+        WriteSplitNode(*newNode);
         // All loaded children may have gone to newNode, which would make this node terminal.
         CheckIfTerminal();
         splitNode = newNode;
@@ -180,15 +177,9 @@
 // losing child 0 removes key 0 and child 0.
 void BplusNode::removeKeyAndChild(int keyIndex, int childIndex)
 {
-    for (int i = keyIndex; i < Size - 1; ++i)
-        ChildKeys[i] = std::move(ChildKeys[i + 1]);
-    ChildKeys[Size - 1] = std::nullopt;
-    for (int i = childIndex; i < Size; ++i) {
-        ChildBufferNumbers[i] = ChildBufferNumbers[i + 1];
-        MaterializedChildNodes[i] = std::move(MaterializedChildNodes[i + 1]);
-    }
-    ChildBufferNumbers[Size] = NONE;
-    MaterializedChildNodes[Size] = nullptr;
+    CloseSlot(ChildKeys, keyIndex, Key());
+    CloseSlot(ChildBufferNumbers, childIndex, NONE);
+    CloseSlot(MaterializedChildNodes, childIndex, std::shared_ptr<BplusNode>());
     reParentAllChildren();
 }
 
@@ -209,12 +200,8 @@
         throw BplusTreeKeyMissing("cannot delete missing key: " + key);
     // Comes after the search, so a missing key throws without making any node dirty.
     Soil();
-    for (int i = found; i < Size - 1; ++i) {
-        ChildKeys[i] = std::move(ChildKeys[i + 1]);
-        ChildBufferNumbers[i] = ChildBufferNumbers[i + 1];
-    }
-    ChildKeys[Size - 1] = std::nullopt;
-    ChildBufferNumbers[Size - 1] = NONE;
+    CloseSlot(ChildKeys, found, Key());
+    CloseSlot(ChildBufferNumbers, found, NONE);
     MergeMe = SizeInUse() < Size / 2;
     if (found != 0)
         return std::nullopt;
